The PostgreSQL and MariaDB value tests each carry their own copy of the same work: naming and dropping the leftover table, writing the script for the command-line client, and cutting its output into rows and NULLs. The session's time zone statement is also spelled out twice per test, once for the driver and once for the client, so the two can drift apart and make equal timestamps look different. The Firebird test writes its script the same way again. Please have this shared work stated once, with the same tables, scripts, comparisons and checks as today.

The PostgreSQL and MariaDB tests follow the same steps. Each sets the zone on the driver's session, builds a table name from getpid(), drops a leftover table of that name, writes values.sql, runs the engine's client on it, and turns the output into Rows for Compare. Only a few details differ between the engines, but each step is written out in both tests, so a reader has to compare two near-identical passages to find out what really differs.

The zone statement is the copy that matters most. The PostgreSQL test passes "set time zone 'UTC'" to Run and then repeats the same text inside the script for psql, and the MariaDB test does the same with "set time_zone = '+00:00'". The comparison rests on both sessions using one zone. If someone changes only one of the two literals, the timestamptz or timestamp cells differ although the driver reads them correctly, and the failure points at the wrong thing. One local string, zone, given both to Run and to the script, rules that out.

The two parsing loops are closer than they look. The psql loop splits at 0x1E and 0x1F, drops a final line break from a record, skips an empty record and reads <NULL> as a missing value. The mariadb loop splits at a line break and a tab, skips an empty line, reads NULL as a missing value and passes any other field through MariaUnescape. The separators, the NULL text and the unescaping are therefore the parameters, and the remaining logic is the same.

The only step that one loop has and the other lacks is dropping the trailing line break. It can run for both clients, because a record that comes from splitting at '\n' cannot contain a '\n', so for mariadb the condition is never true. That lets ClientRows do without a flag for psql. The comment in the shared loop says that the line break comes from psql, so nobody has to guess why the check is there.

The order of the steps inside the loop has to stay as it is. Fields are split first, then the field as printed is compared with the NULL text, and only then is it decoded. Decoding a whole record before splitting would turn an escaped tab into a real one and cut a value in two. Decoding before the NULL check could let an escaped value pass for NULL. ClientRows keeps this order, and its comment states it, because the reason is easy to miss once the code no longer sits in the MariaDB test.

For decoding I use a plain function pointer that defaults to nullptr. MariaUnescape is already a free function that takes a const std::string & and returns a std::string, as its use on a field suggests, so it can be passed directly. A second pass over the finished rows in the MariaDB test would also work, but it would need its own loop over optional cells and bring back part of what I want to remove. A std::function adds nothing here, since no call needs captured state.

Two examples show that the results stay the same. If psql prints 7, the byte 0x1F, <NULL> and a line break as its last record, the present loop drops the line break and gives a row with the text 7 and an empty Cell. ClientRows with '\x1e', '\x1f' and "<NULL>" gives exactly that row. If mariadb prints 7, a raw tab and NULL on a line, the present loop gives the same two cells, and so does ClientRows with '\n', '\t' and "NULL". The empty piece after mariadb's last line break is skipped in both versions.

Empty output deserves a thought as well. SplitAt returns one piece more than there are separators, so an empty string yields one empty piece. The present loops skip it and leave client without rows, and ClientRows returns no rows either. Compare then receives zero client rows against the rows of the driver, so a client that prints nothing still shows up as a mismatch of row counts and does not pass silently.

The script and the table name belong in the fixture rather than in free functions. ClientScript needs dir_ and Select(true), which reads the columns that Build stores, and FreshTable needs Run. ClientScript takes the session setting without its semicolon, because the same string also goes to Run, and adds the separator itself. For PostgreSQL the file still holds "set time zone 'UTC';" on the first line and the select with its semicolon after it, which is the text that is written today.

The Firebird test can use ClientScript too, with "set list on" as its setting, and it gets the same file content as now. I leave its output loop alone. List mode prints one column per line with the value at a fixed offset, so there is no field separator to split at, and forcing that shape into ClientRows would complicate the function for the two clients that it fits. That test also keeps its own table name, since its database file belongs to the test alone.

FreshTable runs after the zone statement, so the statements reach the server in the same order as before. The drop at the end of each server test stays where it is. Moving it into a TearDown would also run it after a failed test, which changes what is left behind for inspection, and that is a separate decision. For the same reason I do not fold Open and its skip check into a helper: the return has to leave the test body itself.

No new test is needed, because this file is itself the test and its tables already exercise the shared code. The PostgreSQL and MariaDB tables should go on pinning NULL cells, and values with tabs and line breaks, through the common loop, and the number of cells that Compare checks must not shrink. What I have to check by building is mainly that the implicit conversions to Cell compile without warnings, both from a std::string and from an empty Cell.

@@ -169,10 +169,48 @@
   }
 }
 
+// The rows in the output of a client that separates records and fields by one character each.
+// Fields are split, and a field printed as null_text is taken for NULL, before decode (if given)
+// undoes the client's escapes, so an escaped separator inside a value never splits it.
+Rows ClientRows(const std::string &out, char record_separator, char field_separator, const char *null_text,
+                std::string (*decode)(const std::string &) = nullptr) {
+  Rows rows;
+  for (std::string record : zelqo_test::SplitAt(out, record_separator)) {
+    // The last record of psql carries its final line break; it is dropped, and a record left
+    // empty is skipped.
+    if (!record.empty() && record.back() == '\n') record.pop_back();
+    if (record.empty()) continue;
+    rows.emplace_back();
+    for (const std::string &field : zelqo_test::SplitAt(record, field_separator)) {
+      if (field == null_text)
+        rows.back().push_back(Cell());
+      else
+        rows.back().push_back(decode ? decode(field) : field);
+    }
+  }
+  return rows;
+}
+
 // Build creates and fills the table and keeps its columns in columns_; Select, ProgramRows and
 // Compare all read columns_, so Build must run first in each test.
 class ClientValues : public zelqo_test::LiveConnectionTest {
  protected:
+  // The table name for a test on a shared server; a table left under that name is dropped.
+  std::string FreshTable() {
+    // The process id in the name keeps runs in parallel processes on separate tables.
+    const std::string table = "zq_values_" + std::to_string(getpid());
+    Run("drop table if exists " + table);
+    return table;
+  }
+
+  // Writes the client's script, one session setting and then the client's select, and returns
+  // its path.
+  std::string ClientScript(const std::string &setting) const {
+    const std::string path = dir_.file("values.sql");
+    zelqo_test::WriteTextFile(path, setting + ";\n" + Select(true) + ";\n");
+    return path;
+  }
+
   void Build(const std::vector<Column> &columns, const std::string &table, const char *key_type = "integer") {
     columns_ = columns;
     table_ = table;
@@ -252,10 +290,10 @@
   // Returns when the engine cannot be reached or opening failed fatally.
   if (IsSkipped() || HasFatalFailure()) return;
   // A zone of whole hours keeps the last timestamptz inside the range when it is shown.
-  Run("set time zone 'UTC'");
-  // The process id in the name keeps runs in parallel processes on separate tables.
-  const std::string table = "zq_values_" + std::to_string(getpid());
-  Run("drop table if exists " + table);
+  // psql runs its own session, so its script sets the same zone.
+  const std::string zone = "set time zone 'UTC'";
+  Run(zone);
+  const std::string table = FreshTable();
   // Rows: the low end, the high end, an everyday value, NULL, an odd one.
   Build({
             {"smallint", {"-32768", "32767", "7", "null", "0"}},
@@ -299,9 +337,7 @@
   const Rows program = ProgramRows();
 
   const zelqo_test::ServerConfig server = zelqo_test::PostgresServer();
-  const std::string sql = dir_.file("values.sql");
-  // psql runs its own session, so the script sets the same zone before the select.
-  zelqo_test::WriteTextFile(sql, "set time zone 'UTC';\n" + Select(true) + ";\n");
+  const std::string sql = ClientScript(zone);
   // -A and -t give bare values, NULL shows as <NULL>, and fields and records are split by the
   // bytes 0x1F and 0x1E rather than tab and newline, so values holding tabs or line breaks stay
   // whole.
@@ -309,16 +345,7 @@
       zelqo_test::CommandOutput(zelqo_test::PsqlCommand(server) +
                                 " -q -At -v ON_ERROR_STOP=1 -P null='<NULL>' -F \"$(printf '\\037')\" -R \"$(printf "
                                 "'\\036')\" -f " + sql);
-  Rows client;
-  for (std::string record : zelqo_test::SplitAt(out, '\x1e')) {
-    // The last record carries psql's final line break; it is dropped, and a record left empty is
-    // skipped.
-    if (!record.empty() && record.back() == '\n') record.pop_back();
-    if (record.empty()) continue;
-    client.emplace_back();
-    for (const std::string &f : zelqo_test::SplitAt(record, '\x1f')) client.back().push_back(f == "<NULL>" ? Cell() : Cell(f));
-  }
-  Compare(program, client);
+  Compare(program, ClientRows(out, '\x1e', '\x1f', "<NULL>"));
   Run("drop table " + table);
 }
 
@@ -343,9 +370,9 @@
   if (IsSkipped() || HasFatalFailure()) return;
   // Both sessions use UTC so that timestamp values, which MariaDB shows in the session's zone,
   // print the same.
-  Run("set time_zone = '+00:00'");
-  const std::string table = "zq_values_" + std::to_string(getpid());
-  Run("drop table if exists " + table);
+  const std::string zone = "set time_zone = '+00:00'";
+  Run(zone);
+  const std::string table = FreshTable();
   // Bit columns reach the client as %s + 0, a number, and binary columns as lower(hex(%s)),
   // matching the Bool, Same and Hex forms.
   Build({
@@ -396,19 +423,10 @@
   const Rows program = ProgramRows();
 
   const zelqo_test::ServerConfig server = zelqo_test::MariaServer();
-  const std::string sql = dir_.file("values.sql");
-  zelqo_test::WriteTextFile(sql, "set time_zone = '+00:00';\n" + Select(true) + ";\n");
+  const std::string sql = ClientScript(zone);
   const std::string out =
       zelqo_test::CommandOutput(zelqo_test::MariadbCommand(server) + " -B -N " + server.database + " < " + sql);
-  Rows client;
-  for (const std::string &line : zelqo_test::SplitAt(out, '\n')) {
-    if (line.empty()) continue;
-    client.emplace_back();
-    // Fields are split on raw tabs before unescaping, so an escaped tab inside a value never
-    // splits it.
-    for (const std::string &f : zelqo_test::SplitAt(line, '\t')) client.back().push_back(f == "NULL" ? Cell() : Cell(MariaUnescape(f)));
-  }
-  Compare(program, client);
+  Compare(program, ClientRows(out, '\n', '\t', "NULL", MariaUnescape));
   Run("drop table " + table);
 }
 
@@ -444,9 +462,8 @@
   // The embedded engine lets one process at a time have the file.
   conn_->close();
 
-  const std::string sql = dir_.file("values.sql");
   // "set list on" makes isql print one column per line instead of a table.
-  zelqo_test::WriteTextFile(sql, "set list on;\n" + Select(true) + ";\n");
+  const std::string sql = ClientScript("set list on");
   // isql-fb opens the file with the same embedded engine, under this process's lock folder.
   const std::string out = zelqo_test::CommandOutput("isql-fb -q -user SYSDBA -i " + sql + " " + file);
   // List mode: one "NAME value" line per column (the value from column 33), a blank line per row.
